The slider's progress image and the loading bar each carry their own copy of the Cairo steps that show part of a stretched image. The button's zoomed image and the slider's ball likewise each spell out the arithmetic that centres a rectangle on a point. A mistake or a later adjustment in one copy can easily miss its twin, and an unbalanced save or restore would affect whatever is drawn next. Please have the partial drawing and the centring each written once in this file and used by these widgets. What appears on screen must stay exactly as it is.

Two small pieces of drawing logic exist twice. The slider draws its progress image by saving the Cairo state, setting a rectangle, clipping to it, calling `drawImage` over the full bounds `r`, and restoring. The loading bar does the same with the rectangle `f` and its own image. The only real differences are the visible rectangle, the image, the bounds and the paint, and all four can be passed as parameters.

The second pair is the centring arithmetic. The button builds `zoomed` by subtracting half of the scaled width and height from the middle of `r`, and then repeats the scaled width and height as the size. The slider's ball subtracts half of `bs` from `at` and repeats `bs` as the size. Both mean a rectangle of a given size around a given point, but the reader has to check four expressions each time to see that.

I want one function per idea, placed directly after `drawImage`, because both serve the placing of images. `drawImageWithin` takes the full destination and the visible part as separate rectangles, so its signature says that the image is cut off and not squeezed. `centredRect` takes a middle point and a size and does nothing else. I leave `inMiddle` alone: it takes two nodes and a drawing callable for a text renderer, so bending it to serve images with explicit rectangles would make it harder to read.

The tests for an empty part are a choice to make. I could move them into `drawImageWithin`, but the two callers do not test the same thing: the slider checks `part > 0`, while the loading bar returns when `f.size.width <= 0`. These agree for ordinary sizes, yet they are not the same condition for a widget with a negative width. Keeping each test where it stands avoids a question that this cleanup has no need to raise, and the helper then has no condition at all.

For the slider, take a bar 200 wide and 20 high with `part` at 0.25. Today the clip is the rectangle from (0, 0) with size 50 x 20, and the image is laid out over the full 200 x 20. With the helper, the visible rectangle has the same corner and size, and the destination is still `r`, so the same first 50 units show. At `part` 0 neither form draws the progress image. For a loading bar, a filled rectangle with its corner at (150, 0) and size 50 x 20 goes through with its origin intact, which matters because the slider's version has a fixed origin of 0 and could not simply be reused.

For the centring, a 100 x 40 button with `k` at 1.1 has its middle at (50, 20). The present expressions give the corner (-5, -2) and the size 110 x 44, up to float rounding. `r.size * k` produces that same size first, and `centredRect` then halves it and subtracts, which is the same order of operations as `r.size.width * k / 2`. A ball 20 wide at x = 0 still reaches from -10 to 10.

Drawing order and state need care. The ball must not be affected by the progress clip. Since `drawImageWithin` restores the state before it returns, the ball is drawn with the state that was current before the progress image. The comment at the ball speaks of drawing after the restore, which no longer appears in that function, so it has to be reworded. The remarks about the image keeping its full layout belong mainly with the helper, and the callers keep only what is specific to them.

Nothing changes for the rest of the program: the renderer still reaches these widgets through `drawWidgetKind`, and both helpers are internal to this file. A useful test would compare rendered pixels for a slider at zero, partial and full progress, a loading bar filled from each side, and a pressed button with zoom. It should also draw another node after a partly filled bar, to pin down that the clip does not leak.

@@ -33,6 +33,24 @@
         drawFrameStretched(c, s->getTexture(), s->getTextureRect(), s->isTextureRectRotated(),
                            s->getOffsetPosition(), s->getContentSize(), dst, false, false, p);
     }
+}
+
+// The rectangle of the given size around a middle point: (50, 20) and 110 x 44 give the corner
+// (-5, -2).
+Rect centredRect(const Vec2& middle, const Size& size) {
+    return Rect(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
+}
+
+// Lays the image out over the whole of dst but shows only what lies within visible. The image is
+// cut off, not squeezed, so its pattern stays in place as the visible part grows.
+void drawImageWithin(Canvas::Impl& c, const ui::WidgetImage& img, const Rect& dst, const Rect& visible,
+                     const Paint& p) {
+    // Save and restore keep the clip from reaching whatever is drawn next.
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+    cairo_clip(c.cr);
+    drawImage(c, img, dst, p);
+    cairo_restore(c.cr);
 }
 
 // A text renderer that is not a child: drawn in the middle of the widget.
@@ -59,8 +77,7 @@
     float k = b->getRendererScale();
     // Scales the image around the widget's middle: a 100 x 40 button with k = 1.1 gives the corner
     // (-5, -2) and the size 110 x 44. The title below is not scaled by k.
-    Rect zoomed(r.getMidX() - r.size.width * k / 2, r.getMidY() - r.size.height * k / 2, r.size.width * k,
-                r.size.height * k);
+    Rect zoomed = centredRect(Vec2(r.getMidX(), r.getMidY()), r.size * k);
     drawImage(c, b->getShownImage(), zoomed, p);
     if (Label* title = b->getTitleRenderer()) {
         const Color3B& tc = title->getDisplayedColor();
@@ -80,13 +97,10 @@
                      ? std::clamp(static_cast<float>(s->getPercent()) / s->getMaxPercent(), 0.0f, 1.0f)
                      : 0.0f;
     if (part > 0) {
-        cairo_save(c.cr);
-        // The progress image is laid out at full size and cut off, not squeezed: at 0.25 a bar 200
-        // wide shows the first 50 units of it.
-        cairo_rectangle(c.cr, 0, 0, r.size.width * part, r.size.height);
-        cairo_clip(c.cr);
-        drawImage(c, s->getProgressBarImage(), r, p);
-        cairo_restore(c.cr);
+        // The progress image is laid out at full size: at 0.25 a bar 200 wide shows the first 50
+        // units of it.
+        Rect reached(0, 0, r.size.width * part, r.size.height);
+        drawImageWithin(c, s->getProgressBarImage(), r, reached, p);
     }
     // The normal image is the fallback. The disabled and pressed images replace it only when
     // loaded, and the two tests exclude each other through isEnabled().
@@ -95,10 +109,8 @@
     if (s->isEnabled() && s->isHighlighted() && s->getBallPressedImage().isLoaded())
         ball = &s->getBallPressedImage();
     // The ball keeps its own drawn size and is centred on its position, so at x = 0 a ball 20 wide
-    // reaches from -10 to 10. It is drawn after the restore, or the progress clip would cut it.
-    Size bs = ball->getDrawnSize();
-    Vec2 at = s->getBallPosition();
-    drawImage(c, *ball, Rect(at.x - bs.width / 2, at.y - bs.height / 2, bs.width, bs.height), p);
+    // reaches from -10 to 10. It is drawn without the progress clip, which would cut it.
+    drawImage(c, *ball, centredRect(s->getBallPosition(), ball->getDrawnSize()), p);
 }
 
 void drawCheckBox(Canvas::Impl& c, ui::CheckBox* cb) {
@@ -114,13 +126,8 @@
 void drawLoadingBar(Canvas::Impl& c, ui::LoadingBar* l) {
     Rect f = l->getFilledRect();
     if (f.size.width <= 0) return;
-    cairo_save(c.cr);
-    // Only the clip follows the filled part. The image still spans the whole widget, so its
-    // pattern stays in place as the bar fills.
-    cairo_rectangle(c.cr, f.origin.x, f.origin.y, f.size.width, f.size.height);
-    cairo_clip(c.cr);
-    drawImage(c, l->getImage(), boundsOf(l), Paint::of(l));
-    cairo_restore(c.cr);
+    // Only the clip follows the filled part; the image still spans the whole widget.
+    drawImageWithin(c, l->getImage(), boundsOf(l), f, Paint::of(l));
 }
 
 void drawLayoutBackground(Canvas::Impl& c, ui::Layout* l) {
